Storing a pel buffer succeeds even when its clientFromImage transform holds an infinity or a NaN, or has a determinant that is zero or not finite. Loading that archive then always fails with BadFormat, so the pels are lost and nobody learns of it until the data is needed. Storing such a buffer, bound or unbound, should throw xcArchive::NotStorable with the reason before a byte is written. Storing and loading must agree on which transforms are usable. The archive layout, the checks on loading and their message texts stay as they are.

The two directions disagree about which transforms are acceptable. In store, the only question asked of the transform is whether it is linear. After that, the six numbers a, b, c, d, tx and ty go into the array m and straight into the archive. In load, the same six numbers must all be finite, and the determinant of the matrix must be finite and different from zero. Anything that passes the first test and fails the second produces an archive that can be written but not read.

That is worse than an ordinary refusal because of when it shows up. The caller who stores the buffer gets no error and may well drop the pels afterwards. The failure appears only on loading, as a BadFormat, which tells the reader that the data is damaged. The data is exactly what store wrote, so the message points at the wrong culprit, and the program still holding the good pels has long moved on.

The simplest example is an unbound buffer whose matrix is the identity and whose tx is infinity. At present store finds the transform linear, skips the window because the buffer is not bound, and writes the flag and six doubles, which is 49 bytes in the archive's encoding. Loading those 49 bytes reads the flag and the doubles, meets the infinity in the finiteness loop and throws BadFormat with "Pel buffer transform is not finite". With the new lines store throws NotStorable with that same text, and the archive has received nothing.

The second example is a uniform scale of 1e155 without translation. All six numbers are finite, but the determinant would be 1e310, which overflows a double to infinity. Today store writes the values, and load then rejects them with "Pel buffer transform is singular". Under the new lines store rejects them itself with that text. A scale of 1e-170 ends the same way from the other side, because its determinant of 1e-340 underflows to zero.

Can a buffer really carry such values? The setters on the buffer refuse a singular transform, so a plain zero matrix does not get that far. Their documented contract says nothing about an infinite translation, though, and the inverse probably looks only at the matrix when it decides. A caller can also set imageFromClient, in which case clientFromImage is the computed inverse. A scale of 1e-155 given that way has a tiny but nonzero determinant, and its inverse is probably the 1e155 case above. I still have to confirm which of these the setters let through.

The remedy belongs in store, not in load. I could relax load so that it takes whatever store writes, but load has a good reason for its rule: it has to build an inverse from these numbers, and it must be able to tell damaged data from usable data. A relaxed load would hand out buffers whose imageFromClient is meaningless. Refusing at store time puts the error where the caller can still do something about it.

The quick way would be to copy the finiteness loop and the determinant test into store. That fixes today's gap and leaves two copies of one rule, which is how the two directions drift apart again. I prefer to state the rule once. A small struct, ArchivedXform, holds the six doubles in archive order, fills itself from an xcXform<2>, gives one back, exchanges the numbers with the archive and reports what is wrong with them. Both templates then use the same order of fields and the same judgement.

The judgement is a member called fault, which returns the message text or a null pointer. It does not throw, because the exception class depends on the direction: store has to throw NotStorable, and load has to keep throwing BadFormat. Returning the text keeps the wording identical on both sides and leaves the choice of class to the caller. The order inside is the one load has now, with finiteness first and the determinant second, so a NaN in the matrix is still reported as not finite.

Agreement also has to hold exactly at the border, for instance for a determinant that is just above zero. Both sides call fault on the same six doubles, and the archive stores doubles as their IEEE bits, so the numbers load judges are the numbers store judged. The determinant comes from the same expression each time. I therefore need no tolerance, and adding one would refuse extreme transforms that store and load both accept today.

In store I place the check after the window check and directly before the first write. A buffer that has both a window beyond 32 bits and a bad transform therefore still reports the window, as it does now, and a transform that is not linear is still refused first of all. The check sits outside the isBound block on purpose, because an unbound buffer writes its transform too and would fail on loading in the same way.

Nothing changes in the bytes. The flag still comes first, followed by the six doubles in the order a, b, c, d, tx, ty, and then the window and pels for a bound buffer. Archives already written load as before, and archives holding an unusable transform are still refused with the same class and text. The only difference a caller can notice is the new NotStorable on storing, in cases where the result could not have been loaded anyway.

On the loading side the check keeps its position before the window is read, so a bad transform is still rejected before any pel memory is requested. The transform is still set on the result after the pels, which covers bound and unbound buffers with one call. The local matrix disappears, because the struct can produce the whole xcXform<2> for that call. The comments have to follow: the one at the top should say that the rules are shared, and the one about non-const locals now concerns only the flag.

A test should store an unbound buffer with an infinite tx into an xcMemoryArchive, expect NotStorable, and check that bytes() is empty and position() is 0. The same should be repeated for a bound buffer, with a NaN in ty, and for both pel types. For the determinant, a case built through imageFromClientXform with a scale of 1e-155 is useful, provided that the setter accepts it; otherwise that route is already closed.

The test should also guard against refusing too much. A buffer with a scale of 1e100 has a determinant of 1e200, which is finite, so it must store and load with all six numbers equal. A hand-made archive with an infinite or singular transform must still throw BadFormat and leave the target buffer untouched, which shows that sharing the rule has not weakened loading. Comparing the stored bytes of an ordinary buffer with a fixed expected sequence pins the layout.

@@ -3,8 +3,10 @@
  * per handle type, and every operator goes through the templates store and load. store runs every
  * check that could refuse the buffer before it writes a byte, then writes the flag, the transform,
  * the window and the rows. load reads the same fields in the same order and validates each one
- * before it allocates. It builds the result in a local handle, which is assigned to the caller's
- * buffer only after every step has succeeded.
+ * before it allocates. The rules for a usable transform stand once, in ArchivedXform, and both
+ * directions apply them, so store refuses a transform that load would not take back.
+ * load builds the result in a local handle, which is assigned to the caller's buffer only after
+ * every step has succeeded.
  */
 #include "core/image/pel_buffer_archive.h"
 
@@ -15,6 +17,41 @@
 #include <vector>
 
 namespace {
+
+// clientFromImage as the archive holds it: the six doubles a, b, c, d, tx, ty. store fills it
+// from the buffer and load fills it from the archive. Both then ask fault() whether the numbers
+// can be used, so the two directions cannot disagree about a transform.
+struct ArchivedXform {
+    double v[6] = {1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+
+    // The identity, for load to read into.
+    ArchivedXform() = default;
+    explicit ArchivedXform(const xcXform<2>& x)
+        : v{x.matrix().a(), x.matrix().b(), x.matrix().c(),
+            x.matrix().d(), x.trans().x(),  x.trans().y()} {}
+
+    xcXform<2> xform() const {
+        return xcXform<2>(xcMatrix<2>(v[0], v[1], v[2], v[3]), xcVector<2>(v[4], v[5]));
+    }
+
+    // Stores or loads the six doubles as the archive says; their values are not checked here.
+    void exchange(xcArchive& ar) {
+        for (double& d : v) ar || d;
+    }
+
+    // Why a buffer cannot be given this transform on loading, or null when it can. The text is
+    // returned, not thrown, because store and load report it with different exception classes.
+    const char* fault() const {
+        for (double d : v)
+            if (!std::isfinite(d)) return "Pel buffer transform is not finite";
+        // Finite numbers can still give a determinant that overflows or underflows: a scale of
+        // 1e155 gives infinity and one of 1e-170 gives 0. Neither leaves a usable inverse for
+        // clientFromImageXform to build.
+        const double det = xform().det();
+        if (!std::isfinite(det) || det == 0.0) return "Pel buffer transform is singular";
+        return nullptr;
+    }
+};
 
 template <class T>
 void storePels(xcArchive& ar, const xcPelBuffer_const<T>& b) {
@@ -66,7 +103,7 @@
 void store(xcArchive& ar, const xcPelBuffer_const<T>& b) {
     const xcXformHandle cfi = b.clientFromImageXform();
     if (!cfi->isLinear()) throw xcArchive::NotStorable("Pel buffer transform is not linear");
-    const xcXform<2> x = cfi->xform();
+    ArchivedXform xf(cfi->xform());
     long win[4] = {};
     if (b.isBound()) {
         const xcPelRect& r = b.window();
@@ -79,12 +116,13 @@
             if (v < INT32_MIN || v > INT32_MAX)
                 throw xcArchive::NotStorable("Pel buffer window beyond 32 bits");
     }
-    // Copied into non-const locals because the archive operators take references.
+    // load would refuse such a transform, and the pels stored with it could not be read back. An
+    // unbound buffer is checked too, because its transform is written as well.
+    if (const char* fault = xf.fault()) throw xcArchive::NotStorable(fault);
+    // Copied into a non-const local because the archive operators take references.
     bool bound = b.isBound();
-    double m[6] = {x.matrix().a(), x.matrix().b(), x.matrix().c(),
-                   x.matrix().d(), x.trans().x(),  x.trans().y()};
     ar || bound;
-    for (double& v : m) ar || v;
+    xf.exchange(ar);
     // An unbound buffer ends after its transform; load uses the flag to know whether a window and
     // pels follow.
     if (!bound) return;
@@ -95,18 +133,12 @@
 template <class T>
 xcPelBuffer<T> load(xcArchive& ar) {
     bool bound = false;
-    double m[6];
+    ArchivedXform xf;
     ar || bound;
-    for (double& v : m) ar || v;
-    const xcMatrix<2> matrix(m[0], m[1], m[2], m[3]);
+    xf.exchange(ar);
     // Finiteness and the determinant are checked before any window is read, so a damaged transform
-    // fails before anything is allocated; a zero or NaN determinant would leave no inverse for
-    // clientFromImageXform to build.
-    for (double v : m)
-        if (!std::isfinite(v)) throw xcArchive::BadFormat("Pel buffer transform is not finite");
-    const double det = matrix.det();
-    if (!(std::isfinite(det) && det != 0.0))
-        throw xcArchive::BadFormat("Pel buffer transform is singular");
+    // fails before anything is allocated.
+    if (const char* fault = xf.fault()) throw xcArchive::BadFormat(fault);
     xcPelBuffer<T> b;
     if (bound) {
         long win[4];
@@ -119,8 +151,8 @@
         loadPels(ar, b);
     }
     // Set after the pels so that an unbound result gets its transform too; the inverse is built
-    // from a matrix already known to be regular.
-    b.clientFromImageXform(xcXform<2>(matrix, xcVector<2>(m[4], m[5])));
+    // from a matrix that fault() has already found to be regular.
+    b.clientFromImageXform(xf.xform());
     return b;
 }
 
